When a scenario loads, a goody that names a missing resource gets a log line. A goody that switches on an effect but leaves its ID at none probably loads silently, and the author only notices when the effect never appears.

Please have the load log report this for trail particles, the glow and overlay, the two explosions, the sounds, the extra aircraft, and the mega weapon, bomb and ball. The line should say which goody it is and which effect has no resource. It is information only: such a goody must not count as a failed load, and the existing lines stay as they are.

`GoodyManager::References` describes a goody's references once, and a `ReferenceWalk` uses that description to resolve, renumber or list them. Most entries carry a flag comparison such as `r.glowFlag == 1`, but the walk takes it as its `listed` argument, which matters only for a level's resource list. Resolving looks at the ID alone, so nothing compares the flag with the ID at that point.

That leaves a gap between two states the record can hold. An ID that names a resource the scenario lacks is logged with the entry's message. An ID of 99999999 means none, and the walk treats that as a legitimate choice, so it probably passes without a line. For an effect that is switched off that is right, but for one that is switched on it is most likely an authoring slip.

Take a goody at table index 4 with `glowFlag` 1 and `glowImageID` 99999999. Today the `ImageOrNone` entry for the glow loads no sprite and sets the index word to none, and the log says nothing about the goody. With the new check the log also gets "Goody 4 turns on its glow but names no resource for it." If `glowImageID` is 2000 and no such sprite exists, the only line is still "Could not get image for goody glow ID 2000.", because the ID is not none. With `glowFlag` 0 and the ID at none, the new check stays quiet.

The check belongs in `References`, because that is where each flag already stands beside its ID. I use a small lambda, `reportUnnamed`, which takes the flag, the ID and a short name for the effect. It logs only when `walk.Resolves()` is true, the flag is exactly 1 and the ID is `kNone`. Comparing with 1 matches how the same flags decide the listing, so both readings of a flag agree.

The mode test matters because the same function also runs when a record is renumbered for a merge and when a level's resources are listed. Neither is a moment to comment on the content of a goody, and listing several levels could repeat the same line many times.

I considered `RequiredImage`, which already logs an image whose ID is none. It also marks the walk incomplete, it covers images only, and it knows nothing of flags, so a goody without a glow would become a failure. A mega bomb with no image of its own may even be deliberate, since the record also has a distortion field. The new line therefore states a fact and leaves the load result alone.

The sounds come from two tables, so the name of each sound belongs in `GoodySound` next to its `missing` message. I could cut the name out of that message instead, but that would tie the new line to the wording of the old one. A separate field is plain, and the `sounds` lambda can then report each sound right after walking it. The other effects have individual entries, so each gets an explicit call close to the entries it concerns.

The line has to identify the goody. A missing reference at least gives an ID to search for, whereas none gives the author nothing to look up. The record does not carry its own resource ID, so I find its table index by comparing its address with what `GetGoodyRecord` returns. The manager template resolves records in place in its table, so the address matches during a load. The search covers at most `kCapacity` entries and runs only when there is something to report. For a record outside the table it yields `kNone`, which would show up as 99999999 in the line.

`LOG_FORMAT` is already used by the manager template, but this code now calls it directly, so I include `Logger.h` here rather than lean on another header. I pass the effect's name through `%s`, on the assumption that the macro formats in the printf manner, as the existing `%d` messages suggest.

Adding a goody by hand resolves the whole table again, so a goody with an unnamed effect is reported again each time. That is consistent with missing references, which are resolved afresh in the same pass. It still has to be checked whether the default record switches on any of these flags, since its IDs are all none and a new goody would then be reported at once.

A test should resolve a goody whose `glowFlag` is 1 and whose glow ID is none, and expect one line with its table index and the word glow, with the load still reported as complete. The same goody with the flag at 0 should give no such line. A sound from each table, for example the looping sound and the beam sound, would pin the names in the tables. Listing or renumbering the same record should add no line of this kind.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include "ExplosionManager.h"
+#include "Logger.h"
 #include "ParticleManager.h"
 #include "PlayerAircraftManager.h"
 #include "SoundCategoryManager.h"
@@ -22,76 +23,110 @@
 
 using R = GoodyPropertiesResource;
 
-// A sound a goody names: its ID, index and flag words and the line a missing
-// one is logged with.
+// A sound a goody names: its ID, index and flag words, the line a missing
+// one is logged with and what a line about the goody calls it.
 struct GoodySound
 {
     uint32_t R::*id;
     uint32_t R::*index;
     uint32_t R::*flag;
     const char* missing;
+    const char* name;
 };
 
 // The sounds of a goody's pick-up, hits, destruction and loop, resolved
 // after its explosions.
 constexpr GoodySound kPickupSounds[] = {
     {&R::primaryCollectionSoundID, &R::primaryCollectionSoundIndex, &R::primaryCollectionSoundFlag,
-     "Could not get index for primary collection sound ID %d."},
+     "Could not get index for primary collection sound ID %d.", "primary collection sound"},
     {&R::secondaryCollectionSoundID, &R::secondaryCollectionSoundIndex, &R::secondaryCollectionSoundFlag,
-     "Could not get index for secondary collection sound ID %d."},
+     "Could not get index for secondary collection sound ID %d.", "secondary collection sound"},
     {&R::primaryDamageSoundID, &R::primaryDamageSoundIndex, &R::primaryDamageSoundFlag,
-     "Could not get index for primary damage sound ID %d."},
+     "Could not get index for primary damage sound ID %d.", "primary damage sound"},
     {&R::secondaryDamageSoundID, &R::secondaryDamageSoundIndex, &R::secondaryDamageSoundFlag,
-     "Could not get index for secondary damage sound ID %d."},
+     "Could not get index for secondary damage sound ID %d.", "secondary damage sound"},
     {&R::primaryDestructionSoundID, &R::primaryDestructionSoundIndex, &R::primaryDestructionSoundFlag,
-     "Could not get index for primary destruction sound ID %d."},
+     "Could not get index for primary destruction sound ID %d.", "primary destruction sound"},
     {&R::secondaryDestructionSoundID, &R::secondaryDestructionSoundIndex, &R::secondaryDestructionSoundFlag,
-     "Could not get index for secondary destruction sound ID %d."},
-    {&R::loopingSoundID, &R::loopingSoundIndex, &R::loopingSoundFlag, "Could not get index for looping sound ID %d."},
+     "Could not get index for secondary destruction sound ID %d.", "secondary destruction sound"},
+    {&R::loopingSoundID, &R::loopingSoundIndex, &R::loopingSoundFlag,
+     "Could not get index for looping sound ID %d.", "looping sound"},
 };
 
 // The sounds of its power's activation and end, resolved after its mega
 // weapon's images.
 constexpr GoodySound kActivationSounds[] = {
     {&R::activationSoundID, &R::activationSoundIndex, &R::activationSoundFlag,
-     "Could not get index for activation sound ID %d."},
+     "Could not get index for activation sound ID %d.", "activation sound"},
     {&R::activationVocalID, &R::activationVocalIndex, &R::activationVocalFlag,
-     "Could not get index for activation vocal ID %d."},
-    {&R::endingSoundID, &R::endingSoundIndex, &R::endingSoundFlag, "Could not get index for ending sound ID %d."},
-    {&R::beamSoundID, &R::beamSoundIndex, &R::beamSoundFlag, "Could not get index for beam sound ID %d."},
+     "Could not get index for activation vocal ID %d.", "activation vocal"},
+    {&R::endingSoundID, &R::endingSoundIndex, &R::endingSoundFlag,
+     "Could not get index for ending sound ID %d.", "ending sound"},
+    {&R::beamSoundID, &R::beamSoundIndex, &R::beamSoundFlag,
+     "Could not get index for beam sound ID %d.", "beam sound"},
 };
+
+// The table index of a record the manager holds; none for any other record.
+uint32_t TableIndexOf(const GoodyManager& goodies, const R& record)
+{
+    for (uint32_t index = 0; index < kCapacity; index++)
+        if (goodies.GetGoodyRecord(index) == &record)
+            return index;
+    return kNone;
+}
 
 } // namespace
 
 void GoodyManager::References(ReferenceWalk& walk, GoodyPropertiesResource& r, GoodyImages& out) const
 {
     using namespace family_references;
+    // An effect turned on while its ID is none is logged when resolving, but
+    // the goody is still complete.
+    auto reportUnnamed = [&](uint32_t flag, uint32_t id, const char* name) {
+        if (walk.Resolves() && flag == 1 && id == kNone)
+            LOG_FORMAT("Goody %d turns on its %s but names no resource for it.",
+                       static_cast<int>(TableIndexOf(*this, r)), name);
+    };
     // An image keeps its stored index word when found; a missing one has it
     // set to none. The sprite and the inventory image are listed whatever
     // their flags.
     walk.ImageOrNone(r.spriteImageID, r.spriteImageIndex, r.spriteImage, out.sprite, true);
     TrailParticles(walk, particleManager, r, r.primaryParticleFlag == 1, r.secondaryParticleFlag == 1,
                    r.flightParticleFlag == 1);
+    reportUnnamed(r.primaryParticleFlag, r.primaryParticleID, "primary particle");
+    reportUnnamed(r.secondaryParticleFlag, r.secondaryParticleID, "secondary particle");
+    reportUnnamed(r.flightParticleFlag, r.flightParticleID, "flight particle");
     walk.ImageOrNone(r.glowImageID, r.glowImageIndex, r.glowImage, out.glow, r.glowFlag == 1,
                      "Could not get image for goody glow ID %d.");
     walk.ImageOrNone(r.overlayImageID, r.overlayImageIndex, r.overlayImage, out.overlay, r.overlayFlag == 1,
                      "Could not get image for goody glow ID %d.");
+    reportUnnamed(r.glowFlag, r.glowImageID, "glow");
+    reportUnnamed(r.overlayFlag, r.overlayImageID, "overlay");
     walk(explosionManager, r.damageExplosionID, r.damageExplosionIndex, r.damageExplosionFlag == 1, kImpactExplosion);
     walk(explosionManager, r.destructionExplosionID, r.destructionExplosionIndex,
          r.destructionExplosionFlag == 1, kImpactExplosion);
+    reportUnnamed(r.damageExplosionFlag, r.damageExplosionID, "damage explosion");
+    reportUnnamed(r.destructionExplosionFlag, r.destructionExplosionID, "destruction explosion");
     auto sounds = [&](std::span<const GoodySound> run) {
         for (const GoodySound& sound : run)
+        {
             walk(soundCategoryManager, r.*sound.id, r.*sound.index, r.*sound.flag == 1, sound.missing);
+            reportUnnamed(r.*sound.flag, r.*sound.id, sound.name);
+        }
     };
     sounds(kPickupSounds);
     walk(playerAircraftManager, r.extraAircraftID, r.extraAircraftIndex, r.extraAircraftFlag == 1,
          "Could not get index for player aircraft ID %d.");
     walk(weaponManager, r.megaWeaponID, r.megaWeaponIndex, r.megaWeaponFlag == 1,
          "Could not get index for mega weapon ID %d.");
+    reportUnnamed(r.extraAircraftFlag, r.extraAircraftID, "extra aircraft");
+    reportUnnamed(r.megaWeaponFlag, r.megaWeaponID, "mega weapon");
     walk.ImageOrNone(r.megaBombImageID, r.megaBombImageIndex, r.megaBombImage, out.megaBomb, r.megaBombFlag == 1,
                      "Could not get image for mega bomb ID %d.");
     walk.ImageOrNone(r.megaBallImageID, r.megaBallImageIndex, r.megaBallImage, out.megaBall, r.megaBallFlag == 1,
                      "Could not get image for mega ball ID %d.");
+    reportUnnamed(r.megaBombFlag, r.megaBombImageID, "mega bomb");
+    reportUnnamed(r.megaBallFlag, r.megaBallImageID, "mega ball");
     sounds(kActivationSounds);
     walk.ImageOrNone(r.inventoryImageID, r.inventoryImageIndex, r.inventoryImage, out.inventory, true,
                      "Could not get image for inventory ID %d.");
